HOLD, WEAR and WIELD do not understand ALL on its own. A player carrying a hat, a coat and an apple who types WEAR ALL is answered as if ALL were the name of an item, although GET, DROP, TAKE and JUNK accept the word. ALL by itself should put to the use every carried item that allows it. Items that don't allow it, or are already in use, are passed over. Items whose body slots are taken should share one refusal. If nothing remains to try, the player should be told so. Commands that name items must answer as they do now.

UseItems has two early answers, one for a command without words and one for an actor who carries nothing. After those, it hands s.words and the carried contents to MatchAll and calls useOne for each Result. Nothing in between looks at ALL. The matcher documents ALL as a limit in front of an alias, as in ALL BALL, and reads the last word of a phrase as the alias. With ALL as the only word, the result is therefore probably an unknown phrase, and SendUnmatched answers it.

The other item commands already have a convention for this. AllAlone, declared beside SendUnmatched, tells whether the words are ALL and nothing else, and its comment says that GET, DROP, TAKE and JUNK then mean every candidate. HOLD, WEAR and WIELD all reach UseItems, so one branch there covers the three of them. That comment will name fewer commands than use the helper; this doesn't make it wrong, but it deserves a follow-up.

The obvious shortcut is to turn the carried contents into Results with EveryOne and send them through the existing loop. That fails because of how useOne treats an unsuitable item: it sends use.unusable and returns false, and UseItems then returns at once. For a named item this is intended, and the contract of UseItems says so. For ALL it means that an apple lying between a hat and a coat stops the command, so the coat is never tried and ok stays unset. An item the player did not single out should be skipped without comment.

The second problem with the shortcut is noise. FindHoldable gives any plain item a default that needs one HAND, so HOLD ALL considers nearly everything carried. Once the hands are full, each remaining item would produce its own line made of use.busy, the item and the blockers. A player with ten things would read eight refusals that differ only in the item's name. One sentence that names all of the refused items carries the same information.

So I separate the steps that useOne mixes. putToUse takes an item together with the Slotable already found for it, and does the body check, the usage check, the veto, the apply call and the success messages. useOne keeps what belongs to a named phrase: the unmatched answer and the unusable answer that ends the command. A new useEverything walks the carried items for ALL and decides for itself what to skip. Both paths share the rules about bodies and vetoes, and neither needs a mode flag.

The taken-slots refusal is the one answer that differs between the two paths, so putToUse does not send it. It records the item's definite name and the slots it needs in a small Crowded struct, and sendCrowded turns that record into the message. useOne sends it straight after its single item, which keeps the order of answers when several items are named. useEverything sends it once, after the last item. With one recorded item, text::List returns that item unchanged and the slots are exactly usable.Slots(), so the sentence for a named item is the same as today.

Sending the combined refusal at the end is safe with respect to the body. Nothing in this run releases a slot held by another item: a failed Hold, Wear or Wield releases only the slots of the Thing that was being tried. Whatever blocked an early item therefore still occupies its slot when blockers asks UsedBy. Joining the slot lists also helps, because UsedBy looks at up to one used slot per entry. Two refused one-hand items ask for HAND twice and can bring up the occupants of both hands.

Take WEAR ALL with a hat, an apple and a coat, where the hat and the coat are wearable on free slots and the apple is not wearable. Under the present lines, s.words holds just "ALL", and the answer is most likely that the actor has no 'ALL', followed by use.suffix. Under the new lines the hat is tried and worn, usableFor returns nullptr for the apple and the loop continues, and the coat is worn. The actor gets two green messages built from use.success, the observers get the two matching lines, and ok is true.

Now take HOLD ALL with four plain items, a torch, a cup, a ball and a plate in that order, on a body with two free HAND slots. The torch and the cup are held. The ball and the plate fail in apply, so crowded holds "the ball" and "the plate" and the slots HAND and HAND. With the hold texts the actor then reads one refusal, "You cannot hold the ball and the plate while also using a torch and a cup.", assuming those are the items' names and UsedBy returns them in that order. HOLD BALL afterwards still gives the refusal for the ball alone.

Items already in use need a decision. putToUse would answer "You are already wearing the hat." for each, which is right for a named item but tedious for ALL. useEverything asks body.Using first and sets such items aside. They are mentioned only when nothing else was tried, as "You are already using the hat and the coat." I say "using" because HOLD ALL can pass over an item that is worn or wielded, and one verb must fit the whole list. The null Body answers false to Using, so an actor without a body goes on to the use.cannot answer from putToUse.

If no carried item allows the use at all, the existing use.nothing text fits, since its hold form says that you don't have anything to hold. useEverything returns false there and ok is left alone, as it is for an actor who carries nothing. In the other cases it returns true and ok is set, even if every item was vetoed or crowded out. That matches named items, where those refusals also let the command finish with ok set. Vetoes and use.cannot remain one answer per item, because a veto has its own message and a body that lacks the slots is a fact about that particular item.

The lifetime of the default Holdable needs care. usableFor may return a pointer into the handle kept in made, so made has to outlive the call to putToUse. Declaring it inside the loop body gives each item its own handle, which lives until that item is finished. Crowded copies the slot names rather than pointing at them, because the default is gone by the time the combined refusal is composed.

The tests should pin down the skipping first: an unsuitable item between two wearable ones must not stop the second, and must not be mentioned. A second test needs more one-hand items than hands and should expect exactly one refusal, sent after the successes. Others should cover everything already in use, nothing suitable with ok unset, and a mix of used and fresh items where only the fresh ones are answered. For named items, a busy refusal followed by a success should keep its order and wording, and an unusable item should still end the command.

@@ -12,11 +12,18 @@
 #include "cmd/carry.h"
 #include "cmd/matcher.h"
 #include "cmd/state.h"
+#include "has/inventory.h"
 #include "text/list.h"
 
 namespace tarnway::cmd {
 
 namespace {
+
+// Items that found the slots they need taken, to be named in one answer.
+struct Crowded {
+  std::vector<std::string> items;  // their definite names
+  std::vector<std::string> slots;  // the slots they need, repeats kept
+};
 
 // The item's attribute for the use: its Holdable (a plain item gets a
 // one-hand default, kept alive in `made`), Wearable or Wieldable; nullptr
@@ -63,41 +70,88 @@
   return text::List(names);
 }
 
+// Tells the actor which items found their slots taken, and by what; nothing
+// when there are none.
+void sendCrowded(State& s, const Use& use, const Crowded& crowded) {
+  if (crowded.items.empty()) return;
+  s.msg.Actor->SendBad(use.busy, text::List(crowded.items),
+                       " while also using ",
+                       blockers(attr::FindBody(*s.actor), crowded.slots), ".");
+}
+
+// Puts the item to the use, or says why not. An item whose slots are taken
+// is only noted in `crowded`, for the caller to answer.
+void putToUse(State& s, const Use& use, const has::Thing& item,
+              const has::Slotable& usable, Crowded& crowded) {
+  message::Buffer& out = *s.msg.Actor;
+  std::string the_item = TheNameOf(item, "Something");
+  has::Body& body = attr::FindBody(*s.actor);
+  if (!body.Found() || !body.Has(usable.Slots())) {
+    out.SendBad(use.cannot, the_item, ".");
+    return;
+  }
+  if (std::string usage = body.Usage(item); !usage.empty()) {
+    out.SendBad("You are already ", usage, " ", the_item, ".");
+    return;
+  }
+  if (has::VetoPtr veto =
+          FirstVeto(*s.actor, {&item, s.actor.get()}, {s.cmd})) {
+    out.SendBad(veto->Message());
+    return;
+  }
+  if (!apply(body, use, usable)) {
+    const std::vector<std::string>& needed = usable.Slots();
+    crowded.items.push_back(the_item);
+    crowded.slots.insert(crowded.slots.end(), needed.begin(), needed.end());
+    return;
+  }
+  out.SendGood(use.success, the_item, ".");
+  s.msg.Observer->SendInfo(text::TitleFirst(TheNameOf(*s.actor, "Someone")),
+                           use.observed, NameOf(item, "something"), ".");
+}
+
 // Puts one matched item to the use, or says why not. False when the item
 // cannot be put to this use at all, which ends the command.
 bool useOne(State& s, const Use& use, const Result& r) {
   message::Buffer& out = *s.msg.Actor;
   if (SendUnmatched(out, r, Among::kCarried, use.suffix)) return true;
-  const has::Thing& item = *r;
-  std::string the_item = TheNameOf(item, "Something");
   std::optional<attr::HoldableRef> made;
-  const has::Slotable* usable = usableFor(use, item, made);
+  const has::Slotable* usable = usableFor(use, *r, made);
   if (usable == nullptr) {
-    out.SendBad(text::TitleFirst(the_item), use.unusable);
+    out.SendBad(text::TitleFirst(TheNameOf(*r, "Something")), use.unusable);
     return false;
   }
-  has::Body& body = attr::FindBody(*s.actor);
-  if (!body.Found() || !body.Has(usable->Slots())) {
-    out.SendBad(use.cannot, the_item, ".");
-    return true;
+  Crowded crowded;
+  putToUse(s, use, *r, *usable, crowded);
+  sendCrowded(s, use, crowded);
+  return true;
+}
+
+// ALL by itself: puts each item that allows the use and is not in use yet to
+// it, in order. False when no item allows it.
+bool useEverything(State& s, const Use& use, const has::ThingList& items) {
+  const has::Body& body = attr::FindBody(*s.actor);
+  std::vector<std::string> in_use;
+  Crowded crowded;
+  bool tried = false;
+  for (const has::ThingPtr& item : items) {
+    std::optional<attr::HoldableRef> made;
+    const has::Slotable* usable = usableFor(use, *item, made);
+    if (usable == nullptr) continue;
+    if (body.Using(*item)) {
+      in_use.push_back(TheNameOf(*item, "Something"));
+      continue;
+    }
+    tried = true;
+    putToUse(s, use, *item, *usable, crowded);
   }
-  if (std::string usage = body.Usage(item); !usage.empty()) {
-    out.SendBad("You are already ", usage, " ", the_item, ".");
-    return true;
+  sendCrowded(s, use, crowded);
+  if (tried) return true;
+  if (in_use.empty()) {
+    s.msg.Actor->SendBad(use.nothing);
+    return false;
   }
-  if (has::VetoPtr veto =
-          FirstVeto(*s.actor, {&item, s.actor.get()}, {s.cmd})) {
-    out.SendBad(veto->Message());
-    return true;
-  }
-  if (!apply(body, use, *usable)) {
-    out.SendBad(use.busy, the_item, " while also using ",
-                blockers(body, usable->Slots()), ".");
-    return true;
-  }
-  out.SendGood(use.success, the_item, ".");
-  s.msg.Observer->SendInfo(text::TitleFirst(TheNameOf(*s.actor, "Someone")),
-                           use.observed, NameOf(item, "something"), ".");
+  s.msg.Actor->SendBad("You are already using ", text::List(in_use), ".");
   return true;
 }
 
@@ -113,6 +167,10 @@
     s.msg.Actor->SendBad(use.nothing);
     return;
   }
+  if (AllAlone(s.words)) {
+    if (useEverything(s, use, carried.Contents())) s.ok = true;
+    return;
+  }
   for (const Result& r : MatchAll(s.words, carried.Contents())) {
     if (!useOne(s, use, r)) return;
   }
